The analytics file tests accept wrong contents. A line whose four keys have the wrong names passes the key check, and lines lost when the full file is moved aside go unnoticed. Both tests should fail cleanly in these cases, so that lost or misshapen analytics are caught.

The two checks are weaker than the comments and data around them. In the loop over `lines`, the test collects the key names of each object into `keys` but then compares only `keys.size()` with 4, although the comment names time, kind, name and params. In the test of the moved file, `older.size() + newer.size() > 0` holds as soon as either file has one line, and the next expectation calls `newer.back()`, which is undefined behaviour if `newer` is empty.

An object with the keys kind, label, params and time passes the present count, because it has four keys. With the new lines, `keys` is compared with kind, name, params and time, so label makes it fail. The expected list is alphabetical because a `nlohmann::json` object iterates its keys in sorted order. I make this an `ASSERT_EQ` because the reads of `l["time"]` and `l["params"]` follow on a const object, where looking up a missing key is not a valid operation.

For the move, suppose `older` holds p0 and p1 while `newer` holds only p5. Today the sum is 3 and the last name is p5, so both checks pass although p2 to p4 are gone. With the new lines, the three joined entries must be p3, p4 and p5, so the first two comparisons fail. If `older` holds p2 and p3 and `newer` holds p4 and p5, the four entries match the expected run. Asserting that neither vector is empty also makes `newer.back()` safe, and it implies the old sum check.

I do not require all six names, because a second move probably replaces the earlier `.1` file, and the test should not forbid that. I also avoid fixing how many lines each file holds, since that depends on the exact line length and on when the limit is applied. The upper bound of 6 keeps the unsigned subtraction from wrapping and also catches duplicated lines. Only the checks need to change, and the existing p5 expectation stays.

@@ -501,8 +501,9 @@
         std::vector<std::string> keys;
         for (auto it = l.begin(); it != l.end(); ++it) keys.push_back(it.key());
         // Four keys, no more: time, kind, name and params, the same for events, user properties
-        // and ad events.
-        EXPECT_EQ(keys.size(), 4u);
+        // and ad events. They are listed here in the sorted order a JSON object iterates in. A
+        // wrong set ends the test, because the reads below need their keys to be there.
+        ASSERT_EQ(keys, (std::vector<std::string>{"kind", "name", "params", "time"}));
         EXPECT_EQ(l["time"], "2024-03-05T10:20:30.250Z");
         EXPECT_TRUE(l["params"].is_object());
     }
@@ -536,7 +537,15 @@
     EXPECT_LE(fs::file_size(path), 400u);
     auto older = readLines(path + ".1");
     auto newer = readLines(path);
-    EXPECT_EQ(older.size() + newer.size() > 0, true);
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+    // Of the six lines p0 to p5, the two files read one after the other hold an unbroken run that
+    // ends with p5. A later move may replace the first ".1" file, so the run need not begin at p0.
+    std::vector<nlohmann::json> all = older;
+    all.insert(all.end(), newer.begin(), newer.end());
+    ASSERT_LE(all.size(), 6u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]["name"], "p" + std::to_string(6 - all.size() + i));
     // The newest line is always in the current file; the one ending in ".1" holds older ones.
     EXPECT_EQ(newer.back()["name"], "p5");
 }
